The code that claims a statefile repeats itself. The write-lock request is spelled out field by field both where the lock is taken and where its holder is looked up, the three "cannot … of statefile" messages about the lock file are each assembled by hand, and each failure after the lock file is open has its own close before its return. A slip in one copy would leave a lock held or a message out of step with the others. Please state each of these once, so that the claim reads as a plain sequence of steps. Results and message texts must stay exactly as they are.

statefile_claim opens the lock file, asks for a record lock on it, checks that the statefile can be saved and writes the pid. Each step can fail, and the function answers with a text saying why. The logic is sound, but the bookkeeping around it takes more lines than the steps do. Three things are repeated: filling in a struct flock, building the failure text for the lock file, and closing the descriptor before returning.

The struct flock is the simplest case. holderOf clears its probe, sets l_type to F_WRLCK and l_whence to SEEK_SET, and statefile_claim does the same for its lock. These two requests have to match, because F_GETLK reports whatever lock would block the request it is given. If someone later narrowed the range of one request and not the other, the probe could name the wrong holder or none. A small writeLock function that returns the filled-in struct makes the two agree by construction, and the zeroed start and length still mean the whole file.

The messages come next. Failing to open, to lock and to write the lock file each yield "cannot", an action, the quoted lock path, "of statefile", the quoted statefile path and the system's reason. Only the action differs: "create lock file", "lock" or "write lock file". I put that sentence into lockFileFailure and pass the action in. The text for a lock held by another process has a different shape, since it names the holder rather than a system error, so it stays written out where it is used.

The third repetition matters most. After the open succeeds, three failure paths must close fd: the lock is refused, checkSavable finds a problem, or the pid cannot be written. In the last two the process already holds the lock, and closing the descriptor is what lets it go. A path that forgot the close would report failure and still keep other processes out. I pair the two actions in giveUp, which closes the descriptor and hands back the reason, so every return after the open that reports a failure has the same form.

I consider a scope guard that closes the descriptor in its destructor. It would cover future return paths without anyone having to remember giveUp. However, the successful claim must leave the descriptor open for the life of the process, so the guard would also need a way to be disarmed, and forgetting that call would silently drop the lock on success. For three failure returns in one short function, a class with deleted copies and a release method is more machinery than the problem deserves. A plain function keeps the successful path as it is, with no close on it.

The order of evaluation needs care, because both errno and the open descriptor are consumed while the text is built. The arguments of giveUp are evaluated before its body runs, so holderOf still probes an open descriptor and the system's reason is fixed before close can change errno. The action parameter of lockFileFailure is a const char pointer and the two paths are passed by reference, so errno is read before that call allocates any string. That is why the local copies named error are no longer needed. In the refused-lock branch, errno is compared with EACCES and EAGAIN straight after fcntl, and holderOf is reached only once that comparison is finished.

Take the path "/var/relay/state" with a folder that denies creating files, so that open fails with EACCES. Today the result is "cannot create lock file '/var/relay/state.lock' of statefile '/var/relay/state': Permission denied", with the usual C locale wording from the system. With lockFileFailure the action is "create lock file" and the pieces join into the same string. No descriptor exists at that point, so this return does not go through giveUp.

Now suppose pid 4211 holds the lock on that lock file and fcntl fails with EAGAIN. Today the conditional expression picks the first text, and the result is "statefile '/var/relay/state' is in use by another relay (pid 4211, lock file '/var/relay/state.lock')", after which fd is closed. In the new form the test is inverted: errno is EAGAIN, so the lockFileFailure return is skipped and the same sentence is built and passed to giveUp. An error such as ENOLCK takes the other return and still starts with "cannot lock '/var/relay/state.lock'".

Nothing changes for callers. The relay configuration stores the returned string as its problem, and an empty string still means that the claim succeeded. The signature is the same, the open flags are the same, and the steps run in the same order, with the path recorded in g_claimed only after the pid is written.

A test should pin down the exact texts for a lock file that cannot be created and for a statefile held elsewhere. The second case needs a real second process, because POSIX record locks never conflict within one process. It is also worth checking that after checkSavable refuses a claim, another process can lock the same lock file while the first is still running, since that shows the descriptor really was closed. A successful claim should be checked the other way round: the lock must still be held after the function returns.

@@ -24,13 +24,19 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// A write lock on a whole file, to take or to probe for.
+struct flock writeLock() {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 // Who holds the lock on `fd`: "pid N", or a vaguer text when the system
 // does not say.
 std::string holderOf(int fd) {
-  struct flock probe;
-  std::memset(&probe, 0, sizeof probe);
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = writeLock();
   if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
     return "pid " + std::to_string(probe.l_pid);
   }
@@ -54,6 +60,20 @@
   return "";
 }
 
+// Why `action` ("lock", "write lock file") failed on the lock file.
+std::string lockFileFailure(const char *action, const std::string &lockPath,
+                            const std::string &path, int error) {
+  return std::string("cannot ") + action + " '" + lockPath + "' of statefile '" + path +
+         "': " + systemReason(error);
+}
+
+// Ends a claim that failed with the lock file open: closing `fd` lets go of
+// the lock, if it was taken. Returns `why`.
+std::string giveUp(int fd, const std::string &why) {
+  close(fd);
+  return why;
+}
+
 }  // namespace
 
 std::string statefile_claim(const std::string &path) {
@@ -61,36 +81,21 @@
   if (g_claimed.count(path)) return "";
   std::string lockPath = path + ".lock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return "cannot create lock file '" + lockPath + "' of statefile '" + path +
-           "': " + systemReason(errno);
-  }
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  if (fd < 0) return lockFileFailure("create lock file", lockPath, path, errno);
+  struct flock lock = writeLock();
   if (fcntl(fd, F_SETLK, &lock) != 0) {
-    int error = errno;
-    std::string why =
-        (error == EACCES || error == EAGAIN)
-            ? "statefile '" + path + "' is in use by another relay (" + holderOf(fd) +
-                  ", lock file '" + lockPath + "')"
-            : "cannot lock '" + lockPath + "' of statefile '" + path + "': " + systemReason(error);
-    close(fd);
-    return why;
+    if (errno != EACCES && errno != EAGAIN) {
+      return giveUp(fd, lockFileFailure("lock", lockPath, path, errno));
+    }
+    return giveUp(fd, "statefile '" + path + "' is in use by another relay (" + holderOf(fd) +
+                          ", lock file '" + lockPath + "')");
   }
   std::string problem = checkSavable(path);
-  if (!problem.empty()) {
-    close(fd);  // lets the lock go
-    return problem;
-  }
+  if (!problem.empty()) return giveUp(fd, problem);
   // For a person looking: the lock, not this text, is what keeps others out.
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    int error = errno;
-    close(fd);
-    return "cannot write lock file '" + lockPath + "' of statefile '" + path +
-           "': " + systemReason(error);
+    return giveUp(fd, lockFileFailure("write lock file", lockPath, path, errno));
   }
   g_claimed.insert(path);
   return "";
